A full load that fails leaves the host in a muddle. If a late step such as the weight storage throws, the unfinished pipeline stays in the server's fields and keeps its memory. If the configuration cannot be built, the working pipeline has already been let go for nothing.

Wanted: a failed configuration keeps the held pipeline and its pass. Any later failure of the load leaves no pipeline and no pass named, with cached memory handed back. Successful loads and transformer swaps must end as they do today, though configuration diagnostics may now come before the "Reloading" and "Loading" lines.

`_full_load` does two kinds of work in one stretch: it builds a pipeline, and it records that pipeline in the server's fields. The two are interleaved, so a failure at almost any point leaves the fields describing something that is not true. I want the function to have a small number of possible endings, each of which is a state that the next request can rely on.

The first problem is at the end of the load. `_pipeline`, `_vae` and `_generator` are assigned as soon as `runtime::load_pipeline` returns, and only then do `attach`, `_finish_weight_storage`, `enable_tiling` and the decode chunk follow. The existing comment on `_config` says that it is recorded only when every step has gone through, but that care does not extend to the three pointers. If `_finish_weight_storage` throws, `_pipeline` is non-null and points to a pipeline whose storage was never settled.

Such a pipeline is probably not reused, since reuse also depends on `_config_ok_for_reuse`, which is set to true only after the last step. It still costs something, because its weights stay in memory until another request or an unload drops them. In the full-load mode that is card memory, which the operator may want back after a failure.

The second problem is at the start. When a pipeline is held, `_unload()` runs before `_build_config(params)`. Building a configuration reads a file and can raise, for instance a `ValueError` for a file that is no JSON object of four objects. That failure has nothing to do with the weights, yet by then the working pipeline is gone and the next request has to pay for a complete load.

The swap already shows the better order. It builds its configuration while the old weights are in place, and it puts `_loaded_pass` back on each way out that leaves them there. It does this with a copy called `kept_pass` and two separate restores, one before `return false` and one in a `catch (...)`. The full load needs the same protection, so I prefer to express it once, as a scope object that restores the pass unless told to keep the new one. `HeldLightSettings` already works this way for the light settings, so the form is familiar here.

For the first problem I move the construction into a function that returns a finished `LoadedPipeline` and touches no field of the server. If a step throws, the local `loaded` is destroyed by ordinary unwinding. The alternative is to keep assigning the fields early and call `_unload()` in a catch block. That would work too, but it makes the unfinished state observable for a while and depends on `_unload` coping with a pipeline whose setup broke off. Keeping it local avoids both concerns.

Destroying the pipeline does not by itself return the memory to the driver, because the tensor runtime caches it. So `_full_load` catches any exception from the construction, calls `_cleanup_cuda()` and `malloc_trim(0)`, and rethrows. The order matters: unwinding has finished when the handler runs, so the weights are already released. I use `catch (...)` and not `std::exception` because an `Interrupt` deliberately does not derive from the latter and deserves the same clean-up. The bare `throw` preserves the type and text of the failure.

The pass needs some attention because `_build_config` records it as a side effect, which the swap's restores already account for. With the configuration built first, `_unload()` runs afterwards and probably clears `_loaded_pass`. I therefore copy the newly built pass before the unload and write it back only when the pipeline is recorded. In between, the field is reset, so a load that fails leaves no pass named. It still has to be checked that `_build_config` does not depend on state that `_unload` clears; the swap already calls it with a pipeline held, which suggests that it does not.

Take a host holding "pass1" that is asked for "pass2" in another memory mode, where `_finish_weight_storage` throws. Under the present lines `_pipeline` ends up non-null, `_loaded_pass` probably reads "pass2", and `_config` was not set by this load. Under the new lines `_pipeline` is null, `_loaded_pass` is empty, the caches have been handed back and the caller receives the same exception.

Now take the same host and request, but with a configuration file that cannot be read as an object. Today the "pass1" pipeline is unloaded, and then the `ValueError` leaves the function with nothing held. With the new order the error leaves before `_unload()` is reached, `_loaded_pass` is put back to "pass1", and a following "pass1" request in the old mode can use the pipeline that is still there.

A few properties have to survive. The old pipeline must still go before the new one is built, so that the two are never in memory together; only the small configuration object moves ahead of the unload. The factory scopes must still span `load_pipeline` and end before `attach`, because the recorded encoder request is complete only then. Both hold, since that block moves as a whole. The recording itself should not fail halfway either, so the configuration and the pointers are moved into the fields, not copied.

In the swap, the point at which the new pass becomes valid is now explicit. Once the header check has passed, the object is told to keep the new pass, just before the weights are overwritten. A refusal returns false and the old pass comes back, as does an exception from the configuration or the header check. A failure during the overwrite leaves the new pass in the field, as it does at present; I do not want to alter how a broken swap is followed by a full load.

One difference is noticeable on a successful load. Anything that `_build_config` reports now appears ahead of "Reloading pipeline (heavy params changed)..." and "Loading VOID pipeline...", and if the configuration fails, neither of these two lines is written. That order is accurate, because nothing is being reloaded until the configuration is known to be good. The wording of the messages does not change, and the timer still starts after the configuration has been built, so the reported seconds measure the same work.

Tests should pin down the endings separately. One makes the configuration fail with a pipeline held and a mode change requested, then expects the same `_pipeline` pointer and the old `_loaded_pass`. Another makes the loader throw and expects a null `_pipeline`, an empty `_loaded_pass` and the original exception type, followed by a successful load on the same host. A third refuses a swap at the header check and expects the previous pass before the full load begins. The ordinary load should still end with `_config`, the pass and all three pointers set together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,24 @@
   return system != nullptr ? json::find(*system, "gpu_memory_mode") : nullptr;
 }
 
+// The pass the server names, put back when the scope ends without keep(): _build_config records
+// the pass it builds for before any weight of that pass is there.
+class HeldPass {
+ public:
+  explicit HeldPass(std::optional<std::string>& pass) : pass_(pass), held_(pass) {}
+  ~HeldPass() {
+    if (!kept_) pass_ = std::move(held_);
+  }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string>& pass_;
+  std::optional<std::string> held_;
+  bool kept_ = false;
+};
+
 // A mode that is no string, such as the null standing for a config without one, is turned down
 // before the list is searched.
 bool swappable(const Json& mode) {
@@ -42,6 +62,34 @@
          std::end(VoidServer::SWAPPABLE_MODES);
 }
 
+// The pipeline of `config` with every step of its setup done. No field of the server holds any of
+// it yet, so a step that throws lets go of all that was loaded before it.
+runtime::LoadedPipeline load_finished(const Json& config) {
+  auto encoder = std::make_shared<TextEncoderOnDemand>();
+  runtime::LoadedPipeline loaded;
+  {
+    // Both scopes must span load_pipeline, which builds the transformer and asks for the text
+    // encoder. They end at the closing brace, or when the load throws, and put the class's own
+    // factories back.
+    BackboneTransformerWeightsNotRead transformer_scope(config["video_model"]["transformer_path"].get<std::string>());
+    const std::unique_ptr<TextEncoderOnDemand::HeldBack> held = encoder->held_back();
+    loaded = runtime::load_pipeline(config);
+  }
+  // Comes after the scopes have ended: the request recorded during the load is now complete, and a
+  // later encoder load meets the real loader again.
+  encoder->attach(*loaded.pipeline);
+  _finish_weight_storage(*loaded.pipeline, config);
+  runtime::AutoencoderKL& vae = *loaded.vae;
+  vae.enable_tiling();
+  const long long chunk = _env_int(VAE_DECODE_CHUNK_ENV, 2);
+  if (chunk != vae.num_latent_frames_batch_size) {
+    debug("VAE decode chunk: " + std::to_string(vae.num_latent_frames_batch_size) + " -> " +
+          std::to_string(chunk) + " (" + std::string(VAE_DECODE_CHUNK_ENV) + ")");
+    vae.num_latent_frames_batch_size = chunk;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void VoidServer::handle_load_model(const Json& req_id, const Json& params) {
@@ -63,45 +111,44 @@
   // False means the held weights were left as they were and a full load may follow; a swap that
   // breaks off midway throws instead, and no full load is tried in this call.
   if (_swap_transformer(params)) return;
+  // When this throws, the host holds either what it held before, if the configuration could not be
+  // built, or no pipeline at all.
   _full_load(params);
 }
 
 void VoidServer::_full_load(const Json& params) {
+  // Built before the held pipeline goes, so a configuration that cannot be built costs neither the
+  // pipeline nor the name of its pass.
+  HeldPass held_pass(_loaded_pass);
+  Json config = _build_config(params);
+  held_pass.keep();
+  std::optional<std::string> built_pass = _loaded_pass;
   if (_pipeline) {
     debug("Reloading pipeline (heavy params changed)...");
     // The held pipeline goes before the new one is built, so the two are not in memory together.
     _unload();
   }
+  // No pass is named while no pipeline is held.
+  _loaded_pass.reset();
   debug("Loading VOID pipeline...");
   app::engine_host::base_server::cap_card();
-  const Json config = _build_config(params);
   const auto started = std::chrono::steady_clock::now();
-  auto encoder = std::make_shared<TextEncoderOnDemand>();
-  {
-    // Both scopes must span load_pipeline, which builds the transformer and asks for the text
-    // encoder. They end at the closing brace, or when the load throws, and put the class's own
-    // factories back.
-    BackboneTransformerWeightsNotRead transformer_scope(config["video_model"]["transformer_path"].get<std::string>());
-    const std::unique_ptr<TextEncoderOnDemand::HeldBack> held = encoder->held_back();
-    runtime::LoadedPipeline loaded = runtime::load_pipeline(config);
-    _pipeline = std::move(loaded.pipeline);
-    _vae = std::move(loaded.vae);
-    _generator = std::move(loaded.generator);
-  }
-  // Comes after the scopes have ended: the request recorded during the load is now complete, and a
-  // later encoder load meets the real loader again.
-  encoder->attach(*_pipeline);
-  _finish_weight_storage(*_pipeline, config);
-  _vae->enable_tiling();
-  const long long chunk = _env_int(VAE_DECODE_CHUNK_ENV, 2);
-  if (chunk != _vae->num_latent_frames_batch_size) {
-    debug("VAE decode chunk: " + std::to_string(_vae->num_latent_frames_batch_size) + " -> " +
-          std::to_string(chunk) + " (" + std::string(VAE_DECODE_CHUNK_ENV) + ")");
-    _vae->num_latent_frames_batch_size = chunk;
-  }
-  // Recorded only when every step above has gone through, because a later swap reads the held
+  runtime::LoadedPipeline loaded;
+  try {
+    loaded = load_finished(config);
+  } catch (...) {
+    // Whatever was loaded has been destroyed by now, but its memory is still cached.
+    _cleanup_cuda();
+    ::malloc_trim(0);
+    throw;
+  }
+  // Recorded together, and only when every step above has gone through: a later swap reads the held
   // memory mode from this config.
-  _config = config;
+  _pipeline = std::move(loaded.pipeline);
+  _vae = std::move(loaded.vae);
+  _generator = std::move(loaded.generator);
+  _loaded_pass = std::move(built_pass);
+  _config = std::move(config);
   _config_ok_for_reuse = true;
   debug(fmt::format("Pipeline loaded in {:.1f}s", clock::seconds_since(started)));
 }
@@ -122,23 +169,15 @@
 
   // Put back on each way out that leaves the old weights in place, so that it keeps naming the
   // pass they came from.
-  const std::optional<std::string> kept_pass = _loaded_pass;
-  Json config;
-  stdfs::path checkpoint;
-  try {
-    config = _build_config(params);
-    checkpoint = config["video_model"]["transformer_path"].get<std::string>();
-    // Compares names and shapes from the header before a weight is touched. An entry the file does
-    // not fill would keep the previous pass's values, so one such name is enough to refuse.
-    const std::optional<std::vector<std::string>> left = _left_as_built(checkpoint.string(), *_pipeline->transformer);
-    if (!left || !left->empty()) {
-      _loaded_pass = kept_pass;
-      return false;
-    }
-  } catch (...) {
-    _loaded_pass = kept_pass;
-    throw;
-  }
+  HeldPass held_pass(_loaded_pass);
+  const Json config = _build_config(params);
+  const stdfs::path checkpoint = config["video_model"]["transformer_path"].get<std::string>();
+  // Compares names and shapes from the header before a weight is touched. An entry the file does
+  // not fill would keep the previous pass's values, so one such name is enough to refuse.
+  const std::optional<std::vector<std::string>> left = _left_as_built(checkpoint.string(), *_pipeline->transformer);
+  if (!left || !left->empty()) return false;
+  // From here on the old weights are overwritten, so the old pass is not put back any more.
+  held_pass.keep();
   const auto started = std::chrono::steady_clock::now();
   try {
     const auto [missing, unexpected] = load_checkpoint_into(*_pipeline->transformer, checkpoint);
